The spline trigger tests never cover a trigger that is switched off. `SplineTrigger` has an `enabled` flag and `SplinePath` has `SetTriggerEnabled`, yet a regression in either would go unnoticed, and a disabled stop could start halting followers again. Please extend the tests so that they pin this down. A disabled trigger calls nobody, stops nobody and logs no warning when it is crossed, on open and closed paths. Switching one trigger off leaves its neighbours working, and switching it back on makes it fire at the next crossing. The existing checks must stay.

The tests establish what counts as a crossing, in which order crossings are reported, which components are called and how faults are logged. They do all of this with triggers that are on. `SplineTrigger` also carries an `enabled` flag that `FiresWhenMoving` checks before it looks at the direction, and `SplinePath` offers `SetTriggerEnabled` to change it at run time. Nothing here exercises either of them, so if the flag were ignored, every present check would still pass.

That gap matters because a disabled trigger has three ways to go wrong. It could call its receiver, it could let that receiver stop the follower, or it could log a warning about a receiver it shouldn't even look for. I want a check for each of these. Where an existing test already sets up the right situation I prefer to extend it, because its current expectations then do part of the work.

The table test is the best example. Each row puts one trigger on the path, steps 120 frames and asserts that `probe.calls.size()` equals `c.calls`. I can give every row a twin at the same percent with the same direction, but with `enabled` set to false and the operation `Other`. The expected count doesn't change, so the present assertion also proves that the twin stays silent. For a row that expects one call, the probe gets one call today and must still get one with the twin in place, whereas a path that ignored the flag would produce two.

The alternative is an extra column in the `Case` struct plus a set of rows with the trigger off. That would repeat speeds and starting percents that the table already contains, and it would cover only the rows somebody thought to repeat. The twin covers every row, including those that expect no call, and it leaves the table itself alone. It also sets the flag before `AddTrigger`, so it tests a trigger that starts out disabled, while the other cases go through `SetTriggerEnabled`.

Switching at run time needs a test of its own. A check that a trigger didn't fire is weak if the follower never got there, so I want a second trigger that stays on and acts as a witness. I put the witness at 0.4 and the switched trigger at 0.5. At speed 10 a frame is a sixth of a unit, so 30 frames take the follower from x 1 to x 6, and 24 frames take it back to x 2 or up to x 6 again. Every turning point is at least a whole unit away from both triggers, so rounding can't add or lose a crossing.

With those numbers the probe's percents tell the whole story. After the first run they are 0.4 and 0.5. On the way back the trigger at 0.5 is off, so only another 0.4 is added. After it is switched on again, the next run adds 0.4 and 0.5, which makes five calls in total. If `SetTriggerEnabled` had no effect, the way back would also record a 0.5, and the second comparison would fail. I also check that switching the trigger on doesn't itself cause a call, since the follower is standing beyond the trigger at that moment and isn't crossing it.

The index passed to `SetTriggerEnabled` deserves a check as well. The path keeps its triggers in the order of adding and probably sorts a separate list for travel, so someone could easily confuse an index with a place along the path. I add triggers at 0.8, 0.3 and 0.6, and in a fresh world for each I switch off one of them through the index that `AddTrigger` returned. At speed 1000 one frame covers the whole path. Switching off the first one added must leave 0.3 and 0.6, whereas treating index 0 as the first place on the path would leave 0.6 and 0.8.

The halting test is where a broken flag would be most visible to a player, because `Halt` stops the follower on the spot. At the end of that test the follower stands at 0.55 after the second call. I switch the trigger off, let the follower go up for 5 frames at speed 7 and come back for 20 frames at speed -7. It should end near x 3.75 with the call count still at 2. If the trigger answered, the follower would stop at 0.55 and the count would be 3, so I check both the count and that the percent is below 0.5. `SetFollow(true)` is needed again because the second halt turned following off.

A closed path adds the seam, where 0 and 1 are the same place and triggers from both ends meet. I put a disabled `Halt` at 1.0 beside the `Cross` and `Other` triggers that already sit on the seam. The present counts of two per trigger are enough to judge it, since a follower that stopped on the seam could not finish its two laps. So this case needs no expectation of its own.

The last case is the fault log. The test already counts three warnings, one per faulty crossing. I then switch all three triggers off, clear the capture and send a second follower along the same path. Its percent must be beyond 0.6, which shows that it passed the last faulty trigger, and the number of warnings must be 0. I clear the log after the switching and not before it, so the check concerns crossings only and says nothing about what the switching itself may log.

I leave one question open on purpose, namely whether a path should report a disabled faulty trigger when it wakes. The declarations don't settle it, so a test that expected either answer would be guessing at the intent. The faulty triggers therefore stay enabled while the path wakes, and the three messages about that moment are checked as before.

Everything I need is already available. `TriggerAt` takes an operation name, `Percents` returns the places in the order of the calls, and `AddTrigger` returns the index that `SetTriggerEnabled` expects. No new include or helper is required. The comment at the top of the file lists what the tests settle, so it should also mention that a disabled trigger does nothing.

@@ -4,7 +4,7 @@
  * a speed and a starting percent, steps frames and then reads probe.calls. A frame is a sixtieth
  * of a second, so speed and frame count together decide where the follower stands. The tests
  * settle what counts as a crossing, in which order crossings are reported, which components are
- * called and how faulty triggers are logged.
+ * called, how faulty triggers are logged and that a trigger does nothing while it is switched off.
  */
 #include "engine/core/Log.h"
 #include "engine/spline/SplineFollower.h"
@@ -59,6 +59,10 @@
         TriggerProbe& probe = MakeProbe(tw.world());
         engine::SplinePath& path = MakePath(tw.world(), "Line", kLine);
         path.AddTrigger(TriggerAt(c.trigger, c.direction, probe));
+        // A twin in the same place that is switched off must add nothing to the count of any row.
+        engine::SplineTrigger off = TriggerAt(c.trigger, c.direction, probe, "Other");
+        off.enabled = false;
+        path.AddTrigger(off);
         engine::SplineFollower& follower = MakeFollower(tw.world(), path, c.speed, c.start);
         tw.Step(120); // the whole path and then some, standing at its end
         ASSERT_EQ(probe.calls.size(), c.calls) << label;
@@ -93,6 +97,51 @@
     }
 }
 
+// At speed 10 a frame is a sixth of a unit. The follower goes from x 1 to x 6, back to x 2 and up to
+// x 6 again, so it passes both triggers three times. The one at 0.4 stays on and shows that the
+// passes did happen, while the one at 0.5 is off for the way back only.
+TEST(SplineTrigger, ATriggerSwitchedOffStaysSilentUntilItIsSwitchedOnAgain) {
+    TestWorld tw(splinetest::SplineWorldOptions());
+    TriggerProbe& probe = MakeProbe(tw.world());
+    engine::SplinePath& path = MakePath(tw.world(), "Line", kLine);
+    path.AddTrigger(TriggerAt(0.4, SplineTriggerDirection::Both, probe));
+    const std::size_t switched = path.AddTrigger(TriggerAt(0.5, SplineTriggerDirection::Both, probe));
+    engine::SplineFollower& follower = MakeFollower(tw.world(), path, 10.0F, 0.1);
+    tw.Step(30);
+    EXPECT_EQ(probe.Percents(), (std::vector<double>{0.4, 0.5})) << "both are on";
+
+    path.SetTriggerEnabled(switched, false);
+    follower.SetSpeed(-10.0F);
+    tw.Step(24);
+    EXPECT_EQ(probe.Percents(), (std::vector<double>{0.4, 0.5, 0.4})) << "0.5 is off";
+
+    path.SetTriggerEnabled(switched, true);
+    EXPECT_EQ(probe.calls.size(), 3U) << "switching on is not a crossing";
+    follower.SetSpeed(10.0F);
+    tw.Step(24);
+    EXPECT_EQ(probe.Percents(), (std::vector<double>{0.4, 0.5, 0.4, 0.4, 0.5})) << "0.5 is on again";
+}
+
+// The triggers are added out of path order, so an index that was taken for a place along the path
+// would switch off the wrong one.
+TEST(SplineTrigger, SwitchingOffOneTriggerLeavesTheOthersOn) {
+    const std::vector<double> percents = {0.8, 0.3, 0.6};
+    const std::vector<double> remaining[] = {{0.3, 0.6}, {0.6, 0.8}, {0.3, 0.8}};
+    for (std::size_t off = 0; off < percents.size(); ++off) {
+        TestWorld tw(splinetest::SplineWorldOptions());
+        TriggerProbe& probe = MakeProbe(tw.world());
+        engine::SplinePath& path = MakePath(tw.world(), "Line", kLine);
+        std::vector<std::size_t> indices;
+        for (const double percent : percents) {
+            indices.push_back(path.AddTrigger(TriggerAt(percent, SplineTriggerDirection::Both, probe)));
+        }
+        path.SetTriggerEnabled(indices[off], false);
+        MakeFollower(tw.world(), path, 1000.0F);
+        tw.Step(); // the whole path at once
+        EXPECT_EQ(probe.Percents(), remaining[off]) << "without the trigger at " << percents[off];
+    }
+}
+
 // A frame at speed 7 moves about 0.117 units, so x 5.5 is reached inside the 48th step, which
 // would otherwise end at x 5.6. Halting has to drop the rest of that step.
 TEST(SplineTrigger, AReceiverThatHaltsTheFollowerStopsItOnTheTriggerAndItNeverFiresTwiceThere) {
@@ -114,6 +163,16 @@
     follower.SetSpeed(-7.0F);
     tw.Step(20);
     EXPECT_EQ(probe.calls.size(), 2U) << "coming back over it is";
+
+    // Switched off, the trigger halts nobody: the same way up and back now ends near x 3.75.
+    path.SetTriggerEnabled(0, false);
+    follower.SetSpeed(7.0F);
+    follower.SetFollow(true);
+    tw.Step(5);
+    follower.SetSpeed(-7.0F);
+    tw.Step(20);
+    EXPECT_EQ(probe.calls.size(), 2U) << "a trigger that is off calls nobody";
+    EXPECT_LT(follower.percent(), 0.5) << "and the follower runs on past it";
 }
 
 // The two jumps pass over 0.5 once in each direction. The follower's own travel is a sixtieth of a
@@ -144,6 +203,10 @@
         loop.AddTrigger(TriggerAt(0.0, SplineTriggerDirection::Both, probe));
         loop.AddTrigger(TriggerAt(1.0, SplineTriggerDirection::Both, probe, "Other"));
         loop.AddTrigger(TriggerAt(0.5, SplineTriggerDirection::Both, probe));
+        // A stop on the seam that is switched off. If it halted the follower, the laps counted below
+        // would never be completed.
+        const std::size_t off = loop.AddTrigger(TriggerAt(1.0, SplineTriggerDirection::Both, probe, "Halt"));
+        loop.SetTriggerEnabled(off, false);
         // A speed of one path length per second makes one lap last 60 frames, whatever length the
         // curve has.
         MakeFollower(tw.world(), loop, lapsPerSecond * static_cast<float>(loop.length()), 0.25);
@@ -221,6 +284,16 @@
     EXPECT_TRUE(probe.calls.empty());
     EXPECT_EQ(log.CountLevel(engine::LogLevel::Warning), 3U) << "one per faulty crossing";
     EXPECT_TRUE(log.Contains("Spline trigger 'orphan' (Cross) has no receiver."));
+
+    // A faulty trigger that is switched off isn't called, so a second follower raises no warnings.
+    for (std::size_t i = 0; i < path.triggers().size(); ++i) {
+        path.SetTriggerEnabled(i, false);
+    }
+    log.Clear();
+    engine::SplineFollower& second = MakeFollower(tw.world(), path, 10.0F);
+    tw.Step(60);
+    EXPECT_GT(second.percent(), 0.6) << "it has passed all three";
+    EXPECT_EQ(log.CountLevel(engine::LogLevel::Warning), 0U) << "none for triggers that are off";
 }
 
 } // namespace
